The attachment preview tests leave parts of the desktop gateway's contract unchecked. No case covers an https address without a host or one made only of blanks. The translation from preview kind to desktop kind is not tested directly, so the unsupported kind is not covered there. A result that carries both an intent and an empty message, or a refusal that still carries an intent, would also pass. Please cover these cases, and check directly which addresses the gateway accepts and what it returns for them, so that a regression points at the rule that broke.

The preparation test drives the gateway through a whole comment attachment and compares what comes out. That is a good check of the main path, but the gateway's header also declares two smaller public pieces: `sourceUri`, which decides whether an address is usable, and `desktopPreviewKindOf`, which translates one kind enum into the other. If either of them breaks, a failure in `prepare` does not say which one is at fault, and some of their inputs are not tried at all.

The clearest gap is the host. The header says that an accepted url must parse with a host and with an http or https scheme. The refused row "relative" uses "/files/a.pdf", which has neither a scheme nor a host, and the row "empty" has neither as well. A gateway that looks only at the scheme would refuse both of them, so they say nothing about the host condition.

The input "https:///a.pdf" separates the two conditions. `QUrl` parses it with the scheme https, an empty host and the path "/a.pdf". A scheme check alone would accept it and hand the dialog an address that cannot be fetched, and the present table would stay green. With the new "no host" row in `prepare_data`, that gateway fails, because the row expects the same message as the other unusable addresses and a kind of -1.

I also add a "blanks only" row there. The string "   " is not empty as given, but it becomes empty once it is trimmed. It belongs next to the "empty" row, because a check for emptiness made before trimming would treat the two differently. The expected message is again the one for an unavailable address.

The second weakness is in how `prepare` reads the result. It compares `result.ready` with the table and then compares `result.message.value_or(QString())` with the expected message. For a successful row the expected message is "", so a result whose message is unset and a result whose message is set to an empty string look the same. A dialog that asks whether a message is present would treat these two results differently.

The intent has a similar problem. In a refused row nothing looks at `result.intent`, so a refusal that still carries an intent passes. In a successful row the test goes straight to `result.intent->kind`, and if the intent were missing, that would dereference an empty optional, which is undefined behaviour rather than a clean failure. Comparing `has_value()` of both optionals with `result.ready` settles all of this. `QCOMPARE` returns from the test function on failure, so the dereference below is reached only when the intent exists. I keep the `value_or` comparison, since it still checks the text.

For the address rule I want a table of its own that calls `sourceUri` directly, since it is a public static function and needs no attachment. The column `source` holds the expected address written out in full, and it is empty when the url is refused. I could instead compute the expectation with `url.trimmed()`, but that repeats the step under test. With a literal, the input " \thttps://" followed by the rest of an address and a newline has to come out as exactly the address without the blanks.

The accepted rows each have one reason to exist: plain http, a query that has to survive, blanks around the address, and a scheme in mixed case. The query matters because an address with a signature probably stops working when the signature is dropped. For the mixed-case row I expect the lower-case scheme, because `QUrl` normalises the scheme when it parses. Both sides of the comparison are `QUrl` values, so the check does not depend on how the text was spelled.

The refused rows are an address without a scheme, a local file, an https address without a host, and blanks only. In `sources` I first compare `accepted.has_value()` with whether an address is expected, and only then compare the values. The order and the pair both matter: `value_or(QUrl())` turns a refusal into an empty `QUrl`, which equals `QUrl("")`. Without the first check, an implementation that returns an optional holding an empty `QUrl` would pass for "   " although callers would take it as accepted.

The kind translation gets a small table with one row for each of the four enumerators. Both enums list the same names, which makes a `static_cast` comparison tempting, but that would tie the test to the order of the enumerators instead of their meaning. Naming both sides in each row keeps the test correct if one enum is reordered. The row for `AttachmentPreviewKind::unsupported` is the one I care about most, since a wrong default there would send a file type such as an archive to a viewer that cannot open it.

I considered carrying the desktop kind as an int, as the preparation table does so that -1 can mean no kind. Here every row has a real kind, so the enum itself is clearer. It does mean that the enum has to be usable in a data column, so I declare it with `Q_DECLARE_METATYPE` next to the existing declaration and put the comment above them in the plural. The opening comment also has to mention the two parts that are now checked on their own.

I leave one question out of the tables: what `prepareCommentAttachment` does with a resolved attachment of an unsupported type and a good address. The result type offers an intent and two refusals, neither of them about the type, so it probably returns an intent with the unsupported kind. That still has to be checked in the gateway, so I pin only the direct translation. No production code needs to change for any of this, since the new expectations follow from the documented rules of `sourceUri` and from the shape of the result.

@@ -2,7 +2,9 @@
  * Checks the two steps that decide whether and how an attachment can be previewed. The first
  * derives a file extension from an upload's name, url or local path and maps it to a preview kind.
  * The second takes a comment attachment and yields either an intent with name, address and kind,
- * or a message for the user. Both are driven by tables.
+ * or a message for the user. Two parts of the second step are also checked on their own: which
+ * addresses it accepts, and how a preview kind becomes the kind that the desktop dialog knows. All
+ * of these checks are driven by tables.
  */
 #include "core/preview/attachment_preview_resolver.h"
 #include "core/preview/desktop_attachment_preview_gateway.h"
@@ -10,7 +12,8 @@
 
 #include <QtTest/QtTest>
 
-// Makes the enum known to Qt's meta-type system, through which QtTest carries it in a data column.
+// Makes the enums known to Qt's meta-type system, through which QtTest carries them in a data column.
+Q_DECLARE_METATYPE(DesktopAttachmentPreviewKind)
 Q_DECLARE_METATYPE(AttachmentPreviewKind)
 
 class TestPdfAttachmentKinds final : public QObject
@@ -22,6 +25,10 @@
     void kinds();
     void prepare_data();
     void prepare();
+    void sources_data();
+    void sources();
+    void desktopKinds_data();
+    void desktopKinds();
 };
 
 void TestPdfAttachmentKinds::kinds_data()
@@ -116,6 +123,13 @@
     QTest::newRow("relative") << true << "a.pdf"
                               << "/files/a.pdf"
                               << "附件地址不可用，暂时无法预览" << -1;
+    // The scheme is right here, so only the missing host can lead to the refusal.
+    QTest::newRow("no host") << true << "a.pdf"
+                             << "https:///a.pdf"
+                             << "附件地址不可用，暂时无法预览" << -1;
+    QTest::newRow("blanks only") << true << "a.pdf"
+                                 << "   "
+                                 << "附件地址不可用，暂时无法预览" << -1;
     QTest::newRow("empty") << true << "a.pdf"
                            << ""
                            << "附件地址不可用，暂时无法预览" << -1;
@@ -134,6 +148,10 @@
     // An empty message in the table means success, so that column also gives the expected ready
     // flag.
     QCOMPARE(result.ready, message.isEmpty());
+    // One of the two is set and the other is not: the intent after a success, the message after a
+    // refusal. An empty message would not count as none.
+    QCOMPARE(result.intent.has_value(), result.ready);
+    QCOMPARE(result.message.has_value(), !result.ready);
     QCOMPARE(result.message.value_or(QString()), message);
     // The intent is read only after a success; the rows with kind -1 do not get here.
     if (result.ready) {
@@ -143,5 +161,58 @@
     }
 }
 
+void TestPdfAttachmentKinds::sources_data()
+{
+    QTest::addColumn<QString>("url");
+    // The address that is to come out, written in full; empty when the url is refused.
+    QTest::addColumn<QString>("source");
+    QTest::newRow("http") << "http://oss.example.com/a.pdf"
+                          << "http://oss.example.com/a.pdf";
+    // Unlike the search for an extension, the address keeps its query.
+    QTest::newRow("query") << "https://oss.example.com/a.pdf?sig=1"
+                           << "https://oss.example.com/a.pdf?sig=1";
+    QTest::newRow("blanks around") << " \thttps://oss.example.com/a.pdf\n"
+                                   << "https://oss.example.com/a.pdf";
+    // QUrl turns the scheme into lower case when it parses.
+    QTest::newRow("scheme in mixed case") << "HtTpS://oss.example.com/a.pdf"
+                                          << "https://oss.example.com/a.pdf";
+    QTest::newRow("no scheme") << "oss.example.com/a.pdf"
+                               << "";
+    QTest::newRow("local file") << "file:///home/u/a.pdf"
+                                << "";
+    QTest::newRow("no host") << "https:///a.pdf"
+                             << "";
+    QTest::newRow("blanks only") << "   "
+                                 << "";
+}
+
+void TestPdfAttachmentKinds::sources()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, source);
+    const std::optional<QUrl> accepted = DesktopAttachmentPreviewGateway::sourceUri(url);
+    // A refusal has to be none; the second check alone would let an empty QUrl pass for it.
+    QCOMPARE(accepted.has_value(), !source.isEmpty());
+    QCOMPARE(accepted.value_or(QUrl()), QUrl(source));
+}
+
+void TestPdfAttachmentKinds::desktopKinds_data()
+{
+    QTest::addColumn<AttachmentPreviewKind>("kind");
+    QTest::addColumn<DesktopAttachmentPreviewKind>("desktopKind");
+    QTest::newRow("image") << AttachmentPreviewKind::image << DesktopAttachmentPreviewKind::image;
+    QTest::newRow("pdf") << AttachmentPreviewKind::pdf << DesktopAttachmentPreviewKind::pdf;
+    QTest::newRow("office document") << AttachmentPreviewKind::officeDocument
+                                     << DesktopAttachmentPreviewKind::officeDocument;
+    QTest::newRow("unsupported") << AttachmentPreviewKind::unsupported
+                                 << DesktopAttachmentPreviewKind::unsupported;
+}
+
+void TestPdfAttachmentKinds::desktopKinds()
+{
+    QFETCH(AttachmentPreviewKind, kind);
+    QTEST(desktopPreviewKindOf(kind), "desktopKind");
+}
+
 APP_TEST_MAIN(TestPdfAttachmentKinds)
 #include "test_pdf_attachment_kinds.moc"
